The tutorial tests press the tutorial's buttons only with clean taps, down and up in the middle. A button that acted as soon as the finger landed, or on a lift far away, would still pass, and the player would lose a page unread or get the step eleven reward by accident. Please have the tests pin down that a press which slips off or is cancelled does nothing, for the three confirm buttons and the chimney repair button. Also cover a finger that returns to the button, a touch that starts beside it, and a pool tap lifted elsewhere.

The tutorial tests drive the game by touch, and the helper that does this is `tapOn`. It finds the middle of a node's `worldBoundingBox`, sends `touchBegin` there, runs one frame, and sends `touchEnd` at the same point. Each button of the tutorial is therefore exercised with the one gesture that works under almost any rule about when a button should fire.

That leaves a gap. Suppose the confirm button on the first page acted on the touch's beginning instead of its end. `tapOn("tutConfirmButton")` would move the stored step from 0 to 1 during the press, the lift would add nothing, and the check for step 1 would still pass. The same holds for a button that ignores where the finger is lifted.

The intended rule is already written in the platform. A widget's click is a touch that began and ended on the widget, and a touch lifted elsewhere is reported as `Canceled`. The repair handlers of `BallLayer` are described as acting when a touch ends on their button. The tests can rely on that wording and need no new behaviour from the game.

Four buttons matter here: `tutConfirmButton`, which serves several pages, `drawerTutConfirmButton` in the drawer, `gameTutConfirmButton` for the last page, and `chimneyRepairButton`. I check each of them once in the long walk, at a moment when it is waiting for the player. Repeating the check on every page that shares `tutConfirmButton` would lengthen the walk without testing another button.

For the gesture I want a small helper that takes a path of points: finger down at the first, a move and a frame at each, then a lift at the last. With it, slipping off is the path from the middle to a point outside, returning is middle, outside, middle, and starting beside is outside, middle. `TestApp::drag` covers a single straight line, but it cannot express the return, and one helper for all three gestures keeps them comparable.

The outside point has to be clearly off the node wherever the node lies. I take the horizontal middle and go one full node height above the top edge. For a box with its origin at (100, 200) and a size of 80 by 30, the middle is (140, 215) and the outside point is (140, 260), which is 30 points above the top edge at 230. A fixed screen corner would be simpler, but it would depend on the layout.

A cancelled touch is a separate case, because the platform can take a touch away without any lift. `TestApp` offers `touchCancel` for this, so the shared check does both: it slips off, verifies, then presses again, cancels and verifies once more. After each attempt the stored step must equal the step read beforehand, and a named node must still be on screen. For a page that node is the page picture, and for the repair it is the button itself.

A negative check of this kind can pass for the wrong reason, for instance if the press never reached the button at all. The walk guards against that by itself. Right after the ignored presses it taps the same node in the same middle point, and the existing checks then require the step to move on. The starting point of the ignored press is thus shown to be a working one.

At the chimney repair I add one more assertion, that `KEY_CH_ERROR` is still true after the two missed presses. The step alone could stay at 9 while the fault had been ended, and that would be a repair the player never asked for.

The last page needs different treatment. Confirming it takes the stored step from 13 to 15, so there is a number in between, and I have not confirmed whether a frame may pass through 14 on the way. I therefore do not demand an unchanged step there. I require the step to be below 15 and `tut_page_8.png` to stay visible after both a slip and a cancel, which is what the player would notice.

The reward at step eleven is the case where an accidental press costs most. In the test that starts with both flavours bought, the balance is exactly 20000 after the tap, so it must be zero before it. I run the missed presses first and assert a zero balance, and the existing check of exactly 20000 then also shows that the missed presses did not add a second reward. I use the button as the node that must stay visible, since this test makes no claim about the page picture at that point.

Three short tests complete the rule. A finger that slides off and comes back before lifting has still begun and ended on the button, so step 0 must become 1 and the first page must go. A touch that starts above the button and ends on it must leave step 0, the page and the zero balance alone, and a normal tap afterwards must still work.

The pool is the deliberate exception. `touchEnded` of `BallLayer` is documented as one tap wherever the finger was lifted, so a slip there has to count. I would rather compare than hard-code the value of a tap: after one ordinary tap I read the balance, then slip off the pool and expect twice that amount. If a tap is worth 100 hundredths, the second reading must be 200. I also assert that the first reading is above zero, since otherwise a pool that ignores touches would satisfy the comparison.

The extra gestures add only a few frames at moments when the tutorial waits for the player, so I expect the later checks of the walk to hold. The helpers run a frame after the lift, unlike `tapOn`, because a late reaction in the next frame should be caught too. The only new header is `<vector>` for the path; the points, boxes and touch calls come from what the tests already use. No existing check is loosened.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "levels/LevelLayer.h"
@@ -44,6 +45,48 @@
     app.touchEnd({box.midX(), box.midY()});
   }
   void tapOn(const std::string& name) { tapOn(app.find(name)); }
+  static platform::Vec2 middleOf(platform::Node* node) { return node->worldBoundingBox().centre(); }
+  // A point one node height above the node's top edge, so well off the node.
+  static platform::Vec2 pointAbove(platform::Node* node) {
+    const platform::Rect box = node->worldBoundingBox();
+    return {box.midX(), box.maxY() + box.size.height};
+  }
+  // Puts the finger down at the first point, takes it along the path with a
+  // frame at each point, lifts it at the last one and runs a frame more.
+  void trace(const std::vector<platform::Vec2>& path) {
+    app.touchBegin(path.front());
+    app.step();
+    for (const platform::Vec2 point : path) {
+      app.touchMove(point);
+      app.step();
+    }
+    app.touchEnd(path.back());
+    app.step();
+  }
+  // Presses the middle of a node, slides off it and lifts the finger there.
+  void slipOff(platform::Node* node) {
+    ASSERT_NE(node, nullptr);
+    trace({middleOf(node), pointAbove(node)});
+  }
+  // Presses the middle of a node; the platform then takes the touch away.
+  void cancelPress(platform::Node* node) {
+    ASSERT_NE(node, nullptr);
+    app.touchBegin(middleOf(node));
+    app.step();
+    app.touchCancel();
+    app.step();
+  }
+  // A press that slips off the button or is cancelled must leave the tutorial
+  // at its step and the named node on screen.
+  void expectOnlyATapWorks(const std::string& button, const std::string& staysShown) {
+    const int before = step();
+    slipOff(app.find(button));
+    EXPECT_EQ(step(), before) << button << " acted on a finger lifted above it";
+    EXPECT_TRUE(shown(staysShown)) << staysShown << " went after a finger slipped off " << button;
+    cancelPress(app.find(button));
+    EXPECT_EQ(step(), before) << button << " acted on a cancelled touch";
+    EXPECT_TRUE(shown(staysShown)) << staysShown << " went after a cancelled touch on " << button;
+  }
   bool tabEnabled(const std::string& picture) { return app.find<platform::MenuItem>(picture)->isEnabled(); }
   void tapPool() { app.tap(factory->pool()->position()); }
   // Opens the drawer with a tap on its handle and waits for it to settle.
@@ -71,6 +114,7 @@
   EXPECT_TRUE(shown("tut_page_1.png"));
   tapPool();
   EXPECT_EQ(readStoredNumber(app.store, GameData::KEY_TOTAL_BALL), BigNumber()) << "taps wait for the first page";
+  expectOnlyATapWorks("tutConfirmButton", "tut_page_1.png");
 
   tapOn("tutConfirmButton");
   EXPECT_EQ(step(), 1);
@@ -85,6 +129,7 @@
   // The drawer's handle now opens the drawer and its page.
   openDrawer();
   EXPECT_TRUE(shown("tut_page_3.png"));
+  expectOnlyATapWorks("drawerTutConfirmButton", "tut_page_3.png");
   tapOn("drawerTutConfirmButton");
   EXPECT_EQ(step(), 4);
   EXPECT_TRUE(shown("drawerHand"));
@@ -107,6 +152,8 @@
   EXPECT_EQ(step(), 9);
   app.step();
   EXPECT_TRUE(shown("tutHand"));
+  expectOnlyATapWorks("chimneyRepairButton", "chimneyRepairButton");
+  EXPECT_TRUE(app.store.getBool(GameData::KEY_CH_ERROR)) << "a missed press repairs nothing";
   tapOn("chimneyRepairButton");
   EXPECT_EQ(step(), 10);
   EXPECT_FALSE(app.store.getBool(GameData::KEY_CH_ERROR));
@@ -140,6 +187,13 @@
   EXPECT_TRUE(shown("tut_page_8.png"));
   EXPECT_FALSE(tabEnabled("btn_tool_nor.png"));
   EXPECT_FALSE(tabEnabled("btn_gift_nor.png"));
+  // The last page is only left by a tap, which ends the tutorial at step 15.
+  slipOff(app.find("gameTutConfirmButton"));
+  EXPECT_LT(step(), 15);
+  EXPECT_TRUE(shown("tut_page_8.png"));
+  cancelPress(app.find("gameTutConfirmButton"));
+  EXPECT_LT(step(), 15);
+  EXPECT_TRUE(shown("tut_page_8.png"));
   tapOn("gameTutConfirmButton");
   EXPECT_EQ(step(), 15);
   EXPECT_FALSE(shown("tut_page_8.png"));
@@ -160,6 +214,8 @@
   app.store.setInteger(GameData::rowLevelKey(0), 1);
   app.store.setInteger(GameData::rowLevelKey(1), 1);
   launch();
+  expectOnlyATapWorks("tutConfirmButton", "tutConfirmButton");
+  EXPECT_EQ(readStoredNumber(app.store, GameData::KEY_TOTAL_BALL), BigNumber()) << "a missed press earns no reward";
   tapOn("tutConfirmButton");
   EXPECT_EQ(step(), 13);
   EXPECT_EQ(readStoredNumber(app.store, GameData::KEY_TOTAL_BALL), BigNumber(20000));
@@ -167,6 +223,45 @@
   // The reward and the step it moves on to were saved in one change.
   EXPECT_TRUE(app.store.lastSavedKeys().contains(GameData::KEY_TOTAL_BALL));
   EXPECT_TRUE(app.store.lastSavedKeys().contains(GameData::KEY_TUTORIAL_STEP));
+}
+
+TEST_F(Tutorial, AFingerThatComesBackToTheConfirmButtonStillConfirms) {
+  launch();
+  ASSERT_EQ(step(), 0);
+  platform::Node* button = app.find("tutConfirmButton");
+  ASSERT_NE(button, nullptr);
+  trace({middleOf(button), pointAbove(button), middleOf(button)});
+  EXPECT_EQ(step(), 1);
+  EXPECT_FALSE(shown("tut_page_1.png"));
+}
+
+TEST_F(Tutorial, ATouchThatStartsBesideTheConfirmButtonDoesNotConfirm) {
+  launch();
+  ASSERT_EQ(step(), 0);
+  platform::Node* button = app.find("tutConfirmButton");
+  ASSERT_NE(button, nullptr);
+  trace({pointAbove(button), middleOf(button)});
+  EXPECT_EQ(step(), 0);
+  EXPECT_TRUE(shown("tut_page_1.png"));
+  EXPECT_EQ(readStoredNumber(app.store, GameData::KEY_TOTAL_BALL), BigNumber());
+
+  // The stray touch does not keep the button from taking the next one.
+  tapOn("tutConfirmButton");
+  EXPECT_EQ(step(), 1);
+}
+
+// Unlike the buttons, the pool counts a press wherever the finger is lifted.
+TEST_F(Tutorial, APressOnThePoolCountsAsATapEvenWhenTheFingerSlipsOff) {
+  launch();
+  tapOn("tutConfirmButton");
+  ASSERT_EQ(step(), 1);
+  tapPool();
+  app.step();
+  const BigNumber oneTap = readStoredNumber(app.store, GameData::KEY_TOTAL_BALL);
+  ASSERT_GT(oneTap, BigNumber());
+
+  slipOff(factory->pool());
+  EXPECT_EQ(readStoredNumber(app.store, GameData::KEY_TOTAL_BALL), oneTap + oneTap);
 }
 
 TEST_F(Tutorial, AHeldChimneyToolAtStepSevenDefersTheLessonToTheNextFault) {
